Setting a table path is slower than it needs to be when the path names several directories or a network share. The scan tries to open a win/draw/loss file for every possible table name, although a typical folder holds only some of them, so most of the work is failed opens. Names that no directory of the path contains should not cost an open when the directories can be listed. The tables found, their order, the line with their number and the handling of directories that cannot be listed must stay as they are.

`SyzygyInit` finds tables by asking. It takes every name from `AllTableNames` and calls `paths_.TbOpenFile` with `TbWdlSuffix`, and a non-empty answer means that the table goes to `AddTable`. The loop knows nothing about the directories beforehand, so a name that is nowhere costs as much as the path allows: one failed open in each directory.

That cost grows with the number of possible names times the number of directories, and hardly depends on how many tables the user owns. Someone who keeps only the small tables in four folders pays four failed opens for each table that is missing. On a local disk this is barely noticeable. On a network share each failed open is probably a round trip, and the command loop waits for all of them while the path is being set.

A directory can answer the same question in one go. If I read its entries once and remember which win/draw/loss files exist, I can skip every name that appears in none of the directories. What remains is one listing for each directory plus the opens for names that have a chance.

I do not want the listing to decide what counts as found. Opening does that today, and it also covers permissions and the rule that the first directory in which the file opens wins. So the listing only rules names out, and `TbOpenFile` still has the last word on each name that passes. The loop still walks `AllTableNames` in the same order, so `AddTable` sees the tables in the same order and the line with the count has the same text.

The natural home for a listing might be the class behind `paths_`, which already owns the directories. It offers no access to them, though, and widening its interface for a single caller is more than this needs. The scan is the only place that asks about every name, so a small helper class next to it, `CWdlListing`, is enough. The price is that the helper splits the path at ";" itself and skips empty pieces, which is the documented rule of the path list. A comment on the separator constant says that the two belong together.

Letter case needs care. On a file system that ignores case, a file stored as `KQVK.RTBW` opens under the name `KQvK.rtbw`, and the present scan finds it. An exact comparison with the listing would lose that table. I therefore fold ASCII letters to lower case on both sides before comparing. On a case-sensitive system the fold can let through a name that does not open, and then `TbOpenFile` returns an empty string just as it does now.

Directories that cannot be listed are the other risk. A directory may permit opening a known file but not reading its entries, and it may also be missing altogether. In either case the helper marks itself incomplete, and `MayHave` answers true for every name, which gives exactly the present scan. I apply this to the whole path and not to a single directory, because one unlisted directory could hold any of the names. An error in the middle of a listing is treated the same way, since `increment` reports it through the same `std::error_code`.

I considered treating a missing directory as an empty one, so that one stale piece in the path does not bring back the full cost. But the system's answer to a listing is only as good as the helper's reading of the path text, and a wrong "does not exist" would hide tables. Falling back is slower in that case but never wrong, and that is the trade I prefer here.

The path text itself can be read in two ways on systems whose paths are wide characters. Converting a non-ASCII `std::string` to `std::filesystem::path` there depends on an assumed encoding and can throw, and the code that opens the files may assume another encoding. So on those systems a directory with a non-ASCII character is not listed and the scan falls back. Where `path::value_type` is `char` the bytes pass through unchanged, and no such test is compiled in. File names go the other way through `native()`, which converts nothing, and any character outside ASCII becomes "?", which no table name contains.

I append a slash to the directory before listing it. The file names are probably joined to the directory with a slash as well, and for a piece such as `C:` it matters: without the slash it means the current directory of the drive, and with it the root. A doubled slash at the end of `tables/` is harmless.

Take the path `a;b`, where `a` holds `KQvK.rtbw` and `KQvK.rtbz` and `b` holds `KRvK.rtbw`. Under the present lines the name `KPvK` is tried in `a` and in `b`, both opens fail, and every other absent name goes the same way. Under the new lines the listing holds `kqvk` and `krvk`, because the `.rtbz` file does not have the suffix. `KPvK` folds to `kpvk`, the binary search does not find it, and no open takes place. `KQvK` and `KRvK` pass and are opened as before, so the output is still `info string Found 2 tablebases.`

Now take `a;gone`, where the second directory does not exist. Listing `a` succeeds, listing `gone/` sets the error, and `complete_` becomes false. Each name then goes to `TbOpenFile` as it does today, and `KQvK` is found in `a`. The user gets the same result at the old cost plus one listing and one failed attempt.

There is one case in which the new scan does more work: a directory with a very large number of unrelated files, because all its entries are read. Only names ending in the suffix are kept, so memory stays small, and reading entries comes in bulk on the usual systems. The callers that run `SyzygyInit` directly, such as the fuzz target with ".", still get a return value of true and the same tables.

A test should pin the results and not the timing. Useful paths are one with an empty piece between two directories, one with a trailing slash, one with a missing directory before a good one, and one in which the same table lies in two directories and must count once. A file whose name is spelled in capitals should be found exactly when the system opens it under the usual spelling. An empty directory should still report 0 tables.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of found tables and reads them on demand. `SetPath` ends any search; `SyzygyInit`
- * then forgets the old tables, looks for a win/draw/loss file for each possible name, and
- * registers each one found with `AddTable`. `AddTable` files the table in one of two arrays and
+ * then forgets the old tables, lists the directories of the path once, looks for a win/draw/loss
+ * file for each possible name that the listing does not rule out, and registers each one found
+ * with `AddTable`. `AddTable` files the table in one of two arrays and
  * puts its keys into the hash. `TbFindWdl` reads an entry under the mutex and publishes it through
  * the entry's `ready` flag. `TbFindDtz` keeps a most-recently-used list of 64 distance tables in
  * front of the same hash.
@@ -12,9 +13,96 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace brenquil {
+
+namespace {
+
+/// Stands between the directories of a path. `CTbPaths` splits the same text by the same rule.
+constexpr char PathSeparator = ';';
+
+/// The name with its ASCII letters in lower case and a "?", which no table name has, for every
+/// character that is not ASCII. File systems that ignore case open a file under any spelling, so
+/// names are compared in this form.
+template <class Char>
+[[nodiscard]] std::string FoldName(std::basic_string_view<Char> name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const Char character : name) {
+        const auto code = static_cast<char32_t>(character);
+        if (code >= U'A' && code <= U'Z') {
+            folded += static_cast<char>(code - U'A' + U'a');
+        } else {
+            folded += code < 128 ? static_cast<char>(code) : '?';
+        }
+    }
+    return folded;
+}
+
+/// Which win/draw/loss files the directories of a path contain, read once for a whole scan.
+///
+/// It only rules names out. Whether a file can be used is still decided by opening it.
+class CWdlListing {
+public:
+    explicit CWdlListing(std::string_view path);
+
+    /// Can there be a file for the table of that name. True for every name when one of the
+    /// directories could not be listed, because that one may hold any of them.
+    [[nodiscard]] bool MayHave(std::string_view name) const {
+        return !complete_ || std::ranges::binary_search(names_, FoldName<char>(name));
+    }
+
+private:
+    /// Adds the names of one directory.
+    /// @return false when it could not be read to its end
+    [[nodiscard]] bool ListDirectory(std::string_view directory);
+
+    std::vector<std::string> names_;  ///< folded, without the suffix, sorted
+    bool complete_ = true;            ///< every directory was read to its end
+};
+
+CWdlListing::CWdlListing(std::string_view path) {
+    // The first directory that cannot be listed makes the rest useless.
+    while (complete_ && !path.empty()) {
+        const std::size_t end = std::min(path.find(PathSeparator), path.size());
+        const std::string_view directory = path.substr(0, end);
+        complete_ = directory.empty() || ListDirectory(directory);
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    std::ranges::sort(names_);
+}
+
+bool CWdlListing::ListDirectory(std::string_view directory) {
+    using PathChar = std::filesystem::path::value_type;
+    // Where paths are wide, the conversion of other characters than ASCII depends on an assumed
+    // encoding and may throw. Such a directory counts as one that cannot be listed.
+    if constexpr (!std::is_same_v<PathChar, char>) {
+        const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 128; };
+        if (!std::ranges::all_of(directory, isAscii)) {
+            return false;
+        }
+    }
+    std::error_code error;
+    // With the slash a bare drive such as "C:" means its root and not its current directory.
+    std::filesystem::directory_iterator file(std::string(directory) + '/', error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && file != end; file.increment(error)) {
+        const std::filesystem::path filename = file->path().filename();
+        std::string name = FoldName<PathChar>(filename.native());
+        if (name.ends_with(TbWdlSuffix)) {
+            name.resize(name.size() - TbWdlSuffix.size());
+            names_.push_back(std::move(name));
+        }
+    }
+    return !error;
+}
+
+}  // namespace
 
 CSyzygyTables::CSyzygyTables(IHost& host) : host_(host) {}
 
@@ -45,8 +133,11 @@
         pawnEntries_ = std::make_unique<TbEntry[]>(TBMAX_PAWN);
     }
     paths_.Set(path);
+    // Most names have no file in most folders. Asking the listing first saves a failed open in
+    // each directory for every one of them.
+    const CWdlListing listing(path);
     for (const std::string& name : AllTableNames()) {
-        if (!paths_.TbOpenFile(name, TbWdlSuffix).empty()) {
+        if (listing.MayHave(name) && !paths_.TbOpenFile(name, TbWdlSuffix).empty()) {
             AddTable(name);
         }
     }
